When FreeType refuses a pixel size or fails to draw a glyph, the UI font says nothing. Text then shows gaps or comes out at the wrong size, and a character the font has but cannot draw looks the same as one it lacks. The same silence covers glyphs that arrive in a bitmap format the atlas does not take.

In these cases we want a line on stderr naming the font file, the pixel size, the character where there is one, and the reason, so a bad font file can be diagnosed from the output. What callers get back must not change.

Three failures vanish without a trace while glyphs are drawn. `SetSize` drops the return value of `FT_Set_Pixel_Sizes` and then records `px` as the current size, whether or not the face accepted it. `GetGlyph` enters its main branch only when `FT_Load_Glyph` returns 0 and does nothing with any other code. Further in, a bitmap whose `pixel_mode` is not `FT_PIXEL_MODE_GRAY` simply skips the atlas. In each case the only symptom is wrong text on the screen.

Take 'A' at 40 pixels from a damaged file, where `FT_Load_Glyph` returns 20. Today the branch is skipped and `g` keeps its defaults, so `present` is false, exactly as for a character the font does not contain. Someone looking into it would suspect the font's coverage and not the file. With the change the caller gets the same empty glyph, but stderr says that U+0041 cannot be drawn, with "FreeType error 0x14", the file and "at 40 pixels".

The bitmap case is subtler and can happen with a healthy font. A scalable font may carry ready-made bitmaps for small sizes, stored one bit to a pixel, and loading with `FT_LOAD_RENDER` can hand those back as they are. Suppose 'A' at 12 pixels comes back as a 7 x 9 bitmap in pixel mode 1. Today the glyph is marked present with its advance and size, but the condition for placing it is false, so the text has a gap of the right width. The new output names U+0041 and says that pixel mode 1 is not 8-bit coverage. I split the condition into `hasPixels` and `gray` so that a space, which has no pixels, stays silent.

I considered converting such bitmaps or passing a flag that ignores them. Either would change what is drawn, and that deserves its own decision. The aim here is to make the failure visible, so `GetGlyph` returns the same values as before and the placing condition means the same thing. For the same reason `SetSize` still assigns `currentSize` after a refusal. This also means that the following glyphs at that size neither ask FreeType again nor repeat the warning.

As for where the message goes, `GetGlyph` and `GetMetrics` have no error parameter, and giving them one would touch the layout code that calls them. A new field in `Glyph` would have the same drawback and would still need someone to print it. Writing to stderr with the standard library needs nothing from other files. One small helper, `Warn`, gives the lines a common form, starting with "UI font:". The code point and the FreeType code are formatted by two more helpers, both in hexadecimal, since that is how Unicode charts and FreeType's error list write them.

Volume matters because text is laid out again and again. A failed or unsupported glyph is cached like any other, so its warning appears once for each size and character pair until `ClearAtlas` forgets the glyphs. After that it can appear again, which I accept, because it needs both a font with such glyphs and a full atlas. A refused size warns when `SetSize` switches to it, so going back and forth between sizes with uncached glyphs can repeat the line.

I leave characters that the font lacks out of the output. There `FT_Get_Char_Index` gives 0, and the caller already learns the whole story from `present` being false. Text in a script that the font does not cover would otherwise produce a line for every new character, and those lines would bury the ones about real failures.

A test should capture stderr and check that ordinary letters and a space from a good font write nothing. With a font that holds one-bit bitmaps, it should check that the line names the code point and the size, that asking again for the same glyph adds no second line, and that the glyph is still `present` and not `placed`. A refused size is harder to provoke, so I would check that path by reading.

@@ -8,6 +8,7 @@
 #include "engine/ui/font.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <unordered_map>
@@ -30,6 +31,26 @@
 bool Readable(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return in.good();
+}
+
+// GetGlyph and GetMetrics have no `error` to fill in, so what goes wrong there is told on stderr,
+// with the font file and the pixel size.
+void Warn(const std::string& path, int px, const std::string& what) {
+  std::fprintf(stderr, "UI font: '%s' at %d pixels: %s\n", path.c_str(), px, what.c_str());
+}
+
+// A code point as Unicode charts write it: 'A' (65) gives "U+0041".
+std::string CodePointName(char32_t codepoint) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(codepoint));
+  return text;
+}
+
+// FreeType lists its error codes in hexadecimal: 20 gives "FreeType error 0x14".
+std::string FreeTypeError(FT_Error err) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "FreeType error 0x%02X", static_cast<unsigned>(err));
+  return text;
 }
 
 struct FtLibrary {
@@ -98,7 +119,11 @@
   // before reading from the face.
   void SetSize(int px) {
     if (px == currentSize) return;
-    FT_Set_Pixel_Sizes(face.face, 0, static_cast<FT_UInt>(px));
+    // A refused size is still recorded as the current one, so the glyphs that follow at this size
+    // do not repeat the warning.
+    if (const FT_Error err = FT_Set_Pixel_Sizes(face.face, 0, static_cast<FT_UInt>(px)); err != 0) {
+      Warn(path, px, "size refused (" + FreeTypeError(err) + "); glyphs and line metrics may be wrong");
+    }
     currentSize = px;
   }
 
@@ -187,7 +212,11 @@
   // is not asked again.
   if (index != 0) {
     impl_->SetSize(px);
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) == 0) {
+    if (const FT_Error err = FT_Load_Glyph(face, index, FT_LOAD_RENDER); err != 0) {
+      // The caller gets the same empty glyph as for a character the font lacks; only this line
+      // tells the two apart. The glyph is cached, so it is said once until ClearAtlas.
+      Warn(impl_->path, px, CodePointName(codepoint) + " cannot be drawn (" + FreeTypeError(err) + ")");
+    } else {
       const FT_GlyphSlot slot = face->glyph;
       const FT_Bitmap& bitmap = slot->bitmap;
       g.present = true;
@@ -195,8 +224,17 @@
       g.advance = static_cast<float>(slot->advance.x) / 64.0f;
       g.bearing = {slot->bitmap_left, slot->bitmap_top};
       g.size = {static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows)};
+      const bool hasPixels = g.size.x > 0 && g.size.y > 0;
+      const bool gray = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
+      if (hasPixels && !gray) {
+        // A font may carry ready-made bitmaps for small sizes, one bit to a pixel. The atlas takes
+        // only 8-bit coverage, so such a glyph keeps its advance and shows as a gap.
+        Warn(impl_->path, px,
+             CodePointName(codepoint) + " left blank: its bitmap has pixel mode " +
+                 std::to_string(static_cast<int>(bitmap.pixel_mode)) + ", not 8-bit coverage");
+      }
       // A space has an advance but no pixels, so it is present without taking room in the atlas.
-      if (g.size.x > 0 && g.size.y > 0 && bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+      if (hasPixels && gray) {
         glm::ivec2 at;
         if (impl_->Place(g.size.x, g.size.y, at)) {
           for (int row = 0; row < g.size.y; ++row) {
